With column aliasing on, the select list gives "Column__" aliases only to the non-aggregate columns of an aggregating select. A sum or count, and any column of a select without aggregates, stays unnamed, which is awkward when the generated SQL is wrapped in an outer query that must refer to columns by name. Add an integer setting, COLUMN_ALIAS_SCOPE: 1 also names the aggregate columns of an aggregating select, and 2 also names the columns of selects without aggregates. Any other value, or no setting, keeps today's SQL. Objects excluded from aliasing stay unnamed, and the select's recorded alias list must not change.

GenerateSelectList writes an alias only when four things hold at once: the select has aggregates, the item is not excluded from aliasing, the item is not itself an aggregate, and column aliasing is on. So the columns that most need a name, computed ones such as sums, never get one, and a select without aggregates gets no alias at all. Someone who wraps the generated statement in an outer query then depends on whatever name the database invents for an expression, if it invents one.

Take results 10, 20 and 30, where 20 is an aggregate and aliasing is on. Today the list reads expression 10 AS Column__1, expression 20 with no alias, and expression 30 AS Column__3. With COLUMN_ALIAS_SCOPE at 1 the middle line gains AS Column__2 and the other two stay as they are. The numbers already come from the column position, i + 1, so the new alias falls into the gap that today's numbering leaves, and no existing alias is renumbered.

The second case is a select over 10 and 30 alone, with no aggregate anywhere in the request. Today neither column is named, and scope 1 leaves that so. Scope 2 gives Column__1 and Column__2. I keep these as two steps because they answer different needs: a site may want its totals named without changing the text of every plain select. Scope 2 includes what scope 1 does, so one integer is enough and no combination of flags has to be explained.

The default has to be today's behaviour, so the fallback passed to IntParameter is 0. I compare the scope with 1 and 2 by equality rather than with a greater-than test, so a stray 3 or a negative number acts as 0. The existing aliasing switch still comes first: with IsColumnAliasing off, the new setting does nothing. I could have widened the meaning of that switch instead, but then every installation that has it on would get different SQL.

The delicate part is ColumnAliases(). Today each alias written to the text is also appended to that list, so the list holds exactly the aliases of non-aggregate columns in an aggregating select. The GROUP BY writer is probably what reads it, and an aggregate's alias there would produce an invalid clause. I therefore separate the two actions: the text gets every alias that the scope asks for, while the list receives one only when the select is aggregating and the item is not an aggregate. In the first example the list is Column__1 and Column__3 under scopes 0, 1 and 2, and in the second it stays empty.

The decision now has enough branches that I want it out of the loop's if, so it goes into a small file-local helper that takes the item, the aggregating flag and the scope. It settles the select without aggregates first, which keeps the present property that the item's attributes are not read for such selects unless scope 2 asks for them. Scope 2 does read them there, so the helper treats a missing item as one that takes no alias. ObjectSelectSql probably fails earlier for an id the dictionary does not know, but the helper should not depend on that.

IsColumnAliasExcluded keeps its force under every scope. An object marked that way presumably has a reason not to be renamed, and a broader setting is no cause to override it. This means scope 2 does not promise a name for each column, only for each column that may have one, and the position numbering then simply skips the excluded one as it does today for aggregates.

Two comments become false and have to move with the behaviour. The heading of the source says that aliases are for the non-aggregate columns of an aggregating select, and the comment above DetectAggregates says the flag decides whether columns get aliases. The example beside the numbering, Column__1 and Column__3, also holds only under the default scope, so it should say so. If sub-queries are written through this same function they would receive aliases too. Databases generally accept an alias in a sub-query's select list, but that is worth one check on the supported targets.

A test should run the three-column request with aliasing on under the absent setting, 1, 2 and an unknown value such as 7, and compare both the select text and the alias list. A plain two-column request should show no alias under 1 and two under 2, with an empty list both times. One case with an excluded object under scope 2, and one with aliasing switched off under scope 2, complete the picture.

@@ -1,6 +1,8 @@
 // The SELECT clause of a leaf: DISTINCT unless duplicates are allowed (or
 // an outside sort forbids it), the objects' expressions, and "Column__"
-// aliases for the non-aggregate columns of an aggregating select.
+// aliases. With column aliasing on, the non-aggregate columns of an
+// aggregating select get one; "COLUMN_ALIAS_SCOPE" extends that to its
+// aggregate columns (1) and to selects without aggregates as well (2).
 #include "generator_private.h"
 #include "query/condition.h"
 #include "query/condition_part.h"
@@ -11,7 +13,28 @@
 using stmtforge_internal::ResultIds;
 using stmtforge_internal::SortIds;
 
-// Sets the flag that later decides whether columns get aliases and whether a GROUP BY is written.
+namespace {
+
+// Values of "COLUMN_ALIAS_SCOPE": the columns that get an alias when column aliasing is on. Each
+// scope includes the one before it, and any other value acts as the first.
+enum : int32_t {
+  kAliasScopeGrouped = 0,      // the non-aggregate columns of an aggregating select
+  kAliasScopeAggregating = 1,  // the aggregate columns of an aggregating select too
+  kAliasScopeAll = 2,          // the columns of a select without aggregates too
+};
+
+// Whether the column showing `item` gets an alias under `scope`. An object excluded from aliasing
+// gets none under any scope.
+bool ColumnTakesAlias(const QNUniverseItem* item, bool aggregating, int scope) {
+  if (!aggregating && scope != kAliasScopeAll) return false;
+  if (item == nullptr || item->IsColumnAliasExcluded()) return false;
+  return scope == kAliasScopeAggregating || scope == kAliasScopeAll || !item->IsAggregate();
+}
+
+}  // namespace
+
+// Sets the flag that later decides which columns get aliases and whether a GROUP BY is written.
+// Without aggregates no column gets an alias, unless the alias scope covers such selects.
 // Results are tested first, then sorts, then saved conditions, and the first aggregate found ends
 // the search.
 void _QNSqlGenerator::DetectAggregates(_QNGenSelect& select) {
@@ -65,16 +88,21 @@
   text += lineBreak_;
   QNUniverseDictionary* dictionary = universe_->GetDictionary();
   const bool aliasing = parameters_ != nullptr && parameters_->IsColumnAliasing();
+  const int aliasScope = IntParameter("COLUMN_ALIAS_SCOPE", kAliasScopeGrouped);
+  const bool aggregating = select.HasAggregates() != 0;
   for (int i = 0; i < results.Count(); ++i) {
     QNString expression;
     if (!ObjectSelectSql(results[i], expression, tableTexts_)) return 0;
     text += "  " + expression;
     const QNUniverseItem* item = dictionary->GetObject(results[i]);
-    // The alias number is the column position, not a running count, so numbers can skip: a plain
-    // column, an aggregate and another plain column give Column__1 and Column__3.
-    if (select.HasAggregates() && !item->IsColumnAliasExcluded() && !item->IsAggregate() && aliasing) {
+    // The alias number is the column position, not a running count, so numbers can skip: under the
+    // default scope a plain column, an aggregate and another plain column give Column__1 and
+    // Column__3.
+    if (aliasing && ColumnTakesAlias(item, aggregating, aliasScope)) {
       const QNString alias = "Column__" + QNString::FromLong(i + 1);
-      select.ColumnAliases().Append(alias);
+      // The list is the same under every scope: it holds the aliases of the non-aggregate columns
+      // of an aggregating select. The aliases that a wider scope adds are in the text alone.
+      if (aggregating && !item->IsAggregate()) select.ColumnAliases().Append(alias);
       text += " AS " + alias;
     }
     if (i + 1 < results.Count()) text += ",";
